The peaking equaliser tests listen to only one band, centred exactly on the sine and shaped by its bandwidth. The header promises more: a band that was just added is 0 dB at 1 kHz, several bands work together on one channel, and fQ replaces the bandwidth when it is above 0. None of this is tested, so a fault there would go unnoticed. Please cover these promises, by sound where they can be heard. Also check that changing one band leaves its neighbour alone, and that a removed band's cut does not return when a band is added again.

The equaliser tests cover two things today. One adds ten bands, writes band 9 and reads it back with a centre of 16000 Hz and a gain of -3 dB. The other listens: it sets a single band at 1033.59375 Hz to -12 dB, expects 0.251 at bin 12, then removes the band and expects 1.0. Both are sound checks, but the audible one only ever uses one band, placed exactly on the sine.

BassFx.h says more than that. Each BASS_FX_DSP_Set adds a band that is 0 dB at 1 kHz, the bands are numbered in the order they were added, and fQ is used instead of fBandwidth when it is above 0. Suppose the processing ran only one of several bands, or ignored fQ. The -12 dB check would still read 0.251, because it has one band, its fQ is 0.0f, and at the centre frequency the width of a peaking band does not matter.

The default state comes first, since the test of ten bands already has the bands at hand. Before band 9 is written, I can read all ten and expect 1000.0f and 0.0f. If I start from a zeroed struct, a gain of 0 proves little, because a call that never wrote fGain would pass as well. So the struct starts with a gain of 1.0f, and the expected 0.0f has to come from the library. After band 9 is written, reading band 8 and finding it still at its defaults shows that lBand really selects the band to write.

The same default can also be heard. A new band sits at 1 kHz, very close to the 1033.59375 Hz sine, so a wrong default gain would change the level at bin 12. Measuring between BASS_FX_DSP_Set and the first parameter change should therefore still give 1.0 within 0.02. A similar measurement belongs at the end of the audible test: after the removal, a band added again must be flat and must not bring back the -12 dB of the old one. A stale band would read about 0.251 there.

For several bands I put two of them on the sine. With band 0 at -6 dB and band 1 still flat, the level should be 10^(-6/20), which is 0.501. Once band 1 is also at -6 dB, the two factors multiply to 0.251. An equaliser that applied only one of the bands would stay at 0.501 in the second reading, far outside the tolerance of 0.02. One removal afterwards must bring the level back to 1.0, which checks by ear that the call drops both bands.

fQ needs a band that is not centred on the sine, because only there does the width affect the reading. I place the centre an octave higher, at 2067.1875 Hz, with -12 dB and a bandwidth of three octaves. For the usual peaking biquad I work out a level of roughly 0.37 at the sine. With fQ at 20 and the same bandwidth value left in place, the level comes to about 0.998. If fQ were ignored, the second reading would stay near 0.37 and fail.

I do not want to pin 0.37 itself. The header gives the bandwidth in octaves but not the exact formula that turns it into filter coefficients, and definitions of a cut's width differ. An upper bound of 0.7, about 3 dB of cut, is enough to show that the wide band reaches the sine, and it leaves room for those differences. The narrow case can keep the usual 0.02, because a band about 103 Hz wide an octave away hardly touches the sine.

I considered using boosts as well, since a positive gain is the other half of an equaliser. The fixture's sine is at full scale, though, so a boost would probably meet clipping on its way to the output, and the test would then measure the clipping rather than the band. Cuts exercise the same parameters without that risk. The file comment should say so, so that nobody adds a +6 dB case and wonders at the result.

The new cases set bands several times, and repeating the six-field struct at each call would hide the values that matter. A small fixture helper can take the band number, bandwidth, Q, centre and gain, pass 0 for lFreq so that the channel's own rate is used, and return the library's result. Returning the BOOL matters: the tests can then keep ASSERT_TRUE around it, so the existing -12 dB setup can use the helper and stay just as strict. The sine's frequency becomes a fixture constant for the same reason.

Every audible reading goes through HeardAtBin12, which replays the stream from the start, so the parameters can change between readings just as the present test already does. I leave out two cases the header does not settle. It does not say whether lFreq reads back as 0 or as the channel's rate, nor which error follows writing to a band that does not exist. Guessing at either would pin behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the peaking equaliser of the effects calls, both its bookkeeping of bands and its effect
  * on the sound. The fixture plays a full-scale sine that falls exactly on one spectrum bin, so a
  * band's gain can be read from that bin alone. Each measurement replays the stream from the start,
- * which keeps readings before, during and after the effect comparable.
+ * which keeps readings before, during and after the effect comparable. The bands here only cut:
+ * a full-scale sine leaves no headroom for a boost.
  */
 #include "platform/audiolib/engine/BassFx.h"
 #include "platform/audiolib/output/Clock.h"
@@ -48,6 +49,16 @@
         return bins[12];
     }
 
+    // Sets one band at the channel's own sample rate. A q above 0 takes the place of the bandwidth.
+    BOOL SetBand(int band, float bandwidth, float q, float center, float gain)
+    {
+        const BASS_FX_DSPPEAKEQ params {band, 0, bandwidth, q, center, gain};
+        return BASS_FX_DSP_SetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &params);
+    }
+
+    // The frequency of the sine, in the middle of bin 12.
+    static constexpr float kToneHz = 1033.59375f;
+
     HSTREAM m_stream = 0;
 };
 
@@ -57,6 +68,14 @@
     // Each call adds one band, numbered 0 to 9.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(BASS_FX_DSP_Set(m_stream, BASS_FX_DSPFX_PEAKEQ, 0));
+    // A band that was only added is 0 dB at 1 kHz.
+    for (int i = 0; i < 10; ++i) {
+        // The gain of 1 dB put in here must be overwritten by the call.
+        BASS_FX_DSPPEAKEQ added {i, 0, 0.0f, 0.0f, 0.0f, 1.0f};
+        ASSERT_TRUE(BASS_FX_DSP_GetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &added));
+        EXPECT_EQ(added.fCenter, 1000.0f);
+        EXPECT_EQ(added.fGain, 0.0f);
+    }
     BASS_FX_DSPPEAKEQ params {9, 44100, 0.8f, 0.0f, 16000.0f, -3.0f};
     ASSERT_TRUE(BASS_FX_DSP_SetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &params));
     BASS_FX_DSPPEAKEQ read {};
@@ -65,6 +84,11 @@
     ASSERT_TRUE(BASS_FX_DSP_GetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &read));
     EXPECT_EQ(read.fCenter, 16000.0f);
     EXPECT_EQ(read.fGain, -3.0f);
+    // Its neighbour keeps the values it was added with.
+    read.lBand = 8;
+    ASSERT_TRUE(BASS_FX_DSP_GetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &read));
+    EXPECT_EQ(read.fCenter, 1000.0f);
+    EXPECT_EQ(read.fGain, 0.0f);
     // Band 10 is one past the last.
     read.lBand = 10;
     EXPECT_FALSE(BASS_FX_DSP_GetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &read));
@@ -84,12 +108,42 @@
 {
     EXPECT_NEAR(HeardAtBin12(), 1.0, 0.02);
     ASSERT_TRUE(BASS_FX_DSP_Set(m_stream, BASS_FX_DSPFX_PEAKEQ, 0));
-    BASS_FX_DSPPEAKEQ params {0, 0, 0.8f, 0.0f, 1033.59375f, -12.0f};
-    ASSERT_TRUE(BASS_FX_DSP_SetParameters(m_stream, BASS_FX_DSPFX_PEAKEQ, &params));
+    // The new band sits close to the sine, at 1 kHz, but is flat until it gets a gain.
+    EXPECT_NEAR(HeardAtBin12(), 1.0, 0.02);
+    ASSERT_TRUE(SetBand(0, 0.8f, 0.0f, kToneHz, -12.0f));
     // A gain of -12 dB is a factor of 10^(-12/20) = 0.251 on the level of 1.0 measured before.
     EXPECT_NEAR(HeardAtBin12(), 0.251, 0.02);
     ASSERT_TRUE(BASS_FX_DSP_Remove(m_stream, BASS_FX_DSPFX_PEAKEQ));
     EXPECT_NEAR(HeardAtBin12(), 1.0, 0.02);
+    // A band added again is flat: the cut of the removed one does not come back.
+    ASSERT_TRUE(BASS_FX_DSP_Set(m_stream, BASS_FX_DSPFX_PEAKEQ, 0));
+    EXPECT_NEAR(HeardAtBin12(), 1.0, 0.02);
+}
+
+TEST_F(BassFx, GainsOfBandsAtOneFrequencyAddUp)
+{
+    ASSERT_TRUE(BASS_FX_DSP_Set(m_stream, BASS_FX_DSPFX_PEAKEQ, 0));
+    ASSERT_TRUE(BASS_FX_DSP_Set(m_stream, BASS_FX_DSPFX_PEAKEQ, 0));
+    ASSERT_TRUE(SetBand(0, 0.8f, 0.0f, kToneHz, -6.0f));
+    // Band 1 is still flat, which leaves the factor 10^(-6/20) = 0.501 of band 0.
+    EXPECT_NEAR(HeardAtBin12(), 0.501, 0.02);
+    ASSERT_TRUE(SetBand(1, 0.8f, 0.0f, kToneHz, -6.0f));
+    // -6 dB twice is -12 dB.
+    EXPECT_NEAR(HeardAtBin12(), 0.251, 0.02);
+    // One removal drops both.
+    ASSERT_TRUE(BASS_FX_DSP_Remove(m_stream, BASS_FX_DSPFX_PEAKEQ));
+    EXPECT_NEAR(HeardAtBin12(), 1.0, 0.02);
+}
+
+TEST_F(BassFx, QAboveZeroReplacesTheBandwidth)
+{
+    ASSERT_TRUE(BASS_FX_DSP_Set(m_stream, BASS_FX_DSPFX_PEAKEQ, 0));
+    // Centred an octave above the sine, a band three octaves wide still cuts it by over 3 dB.
+    ASSERT_TRUE(SetBand(0, 3.0f, 0.0f, 2 * kToneHz, -12.0f));
+    EXPECT_LT(HeardAtBin12(), 0.7f);
+    // A Q of 20 makes the same band about 2067 / 20 = 103 Hz wide, too narrow to reach the sine.
+    ASSERT_TRUE(SetBand(0, 3.0f, 20.0f, 2 * kToneHz, -12.0f));
+    EXPECT_NEAR(HeardAtBin12(), 1.0, 0.02);
 }
 
 }  // namespace
